The simulated scale loses its settings when the program ends. A test that needs a particular scale has to type a `set` command per field into each run, and since commands are read only once the simulator is listening, an early client can still meet the default values. I want a `save PATH` command that writes every scale field to a file, a `load PATH` command that reads such a file back, and a `--load PATH` option that applies one before listening starts. A file with a bad line must change nothing. `zeroSet` must become settable, so that it survives too.

Typed commands set the scale's fields today through `SetField`, one field per call. It is a chain of comparisons over field names, with small lambdas such as `byteField`, `flag`, `addr`, `port` and `mac` that parse the value and assign it. Nothing in that function can go the other way and turn a field into text that it would accept again. That missing direction is the core of the need, because a saved file is only useful if each value in it reads back to the same value.

There is also a timing problem that typed commands cannot solve. In `main`, `ListenTcp` and `OpenPty` run first, then the ready file is written, and the loop that reads standard input comes after that. A script that waits for the ready file and connects at once races against its own `set` commands. Loading a file between `SetLinePacing` and the first listener removes that race, because no client can connect before the load has finished.

The simplest approach would be a second chain of comparisons that prints each field. I reject it because the two chains would have to agree on names and formats by discipline alone, and a field missing from one of them would be lost silently. Instead I turn the chain into a table, `Fields`, in which each entry holds a name, a function that sets the member from text and a function that gives its text. `SetField` becomes a lookup in that table, and saving walks the same table.

Another option is to save the output of the `state` command. That text is meant for a person, with several values on one line, so reading it back needs a parser of its own. Changing its layout could break scripts that read it, so `state` keeps calling `PrintState` as before.

Each table entry is built by `MakeField` from a format and a pointer to a `ScaleState` member. The format has to be named explicitly, because the member type is not enough: `serial` and `ethIp` are both `uint32_t`, yet one is a plain number and the other is a dotted address. `IntegerFormat` takes its limits from the member type, which gives the ranges that `SetField` spells out now: 0 to 255 for `division`, 0 to 65535 for `ethPort`, the signed 32-bit range for `weight` and `tare`, and the unsigned one for `serial`.

So existing commands should give the same results. For `set division 300`, the present `byteField` calls `num(0, 255)`, gets no value and returns false with `division` untouched. Under the new lines `IntegerFormat<uint8_t>::Parse` calls `Number` with the same limits, `MakeField`'s setter skips the assignment, and `SetField` again returns false. Flags still accept exactly `on`, `1`, `off` and `0`, and text fields still take their value verbatim.

`zeroSet` is the one field with a visible change. `SetField` has no branch for it, so `set zeroSet on` falls through to the final `return false`, although `ScaleState` holds the member. If it stayed out of the table, a scale that had been zeroed would come back from a file as one that had not. It therefore gets an entry with `FlagFormat`, and the help text lists it among the fields.

The file has one field per line: the name, a space, then the value. Text fields complicate this, because `name`, `ssid` and `key` hold raw 8-bit bytes, and a line feed inside a name would split its line. `Escape` therefore writes control bytes, 0x7F and the backslash as `\x` followed by two hex digits, and `Unescape` reverses that. A name consisting of `A`, a line feed and `B` is saved as `name A\x0AB` and loads as the same three bytes. The escaping belongs to the file alone, so a backslash typed in a `set` command is still taken literally.

Whitespace matters as well. The loader splits at the first space only, so a name that begins with spaces keeps them. An empty name is saved as `name` with a trailing space, and the loader also accepts the bare word, in case an editor strips that space. A carriage return at the end of a line is dropped, which is safe because a real one inside a value is always escaped. Blank lines and lines starting with `#` are skipped, so a file can be written and annotated by hand.

A bad line must not leave a half-loaded scale. `LoadState` reads all lines first, then calls `scale.Update` once and works on a copy of the state, which replaces the real one only after every line has parsed. With `weight 500` on the first line and `division 300` on the second, the weight stays as it was and the error names line 2 and quotes it. Reading before `Update` also matters, because `Update` probably holds the scale's lock, and file access should not delay a request being answered.

Fields that the file does not mention keep their current value. That follows from starting with a copy of the current state, and it suits short hand-written files that only care about a serial number or an address. A file made by `save` names all the table's fields, so loading it gives the complete state. Faults, the line setting and the recorded requests are not part of `ScaleState`, so they are not saved.

For writing, `main` already has the right method in its ready-file block: write to a path with `.tmp` appended, then rename. I move that into `WriteWhole` and use it for both purposes, so a failed `save` does not damage an earlier good file. The present condition skips `fclose` when `fputs` fails, which is harmless just before exiting but would leak a descriptor in a command that can be repeated. `WriteWhole` therefore closes the file in either case. The ready file's error message and exit code 1 stay the same.

Failures follow the existing conventions. `save` and `load` without a path answer `error: expected PATH`, and a file that cannot be opened or read gives `cannot read` with the path. For `--load`, the same message goes to standard error with the `pesolink-sim:` prefix, and the program exits with 1 before anything listens. I keep the option's value in an optional, so an empty path is reported as unreadable instead of being ignored. `--load` without a value ends in the usage text with exit code 2, like the other options that need one.

A test should change every field away from its default, save, start a second simulator with `--load`, and compare the two `state` outputs. It should include a name with a line feed, a backslash and leading spaces; the line feed probably has to arrive through a protocol request, since a typed command ends at it. Another check should load a file whose last line is bad and confirm that `state` is unchanged. A third should connect as soon as the ready file appears and expect the loaded values in the first reply.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -122,6 +124,51 @@
         out.push_back(static_cast<uint8_t>(*v));
     }
     return out;
+}
+
+// Makes a value fit on one line of a state file: control bytes, 0x7F and the backslash become \xHH,
+// every other byte stays as it is.
+std::string Escape(const std::string& s) {
+    std::string out;
+    char b[5];
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            out += b;
+        }
+    }
+    return out;
+}
+
+// Reverses Escape. A backslash that does not start a complete \xHH gives nullopt.
+std::optional<std::string> Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 4 || s[i + 1] != 'x') return std::nullopt;
+        auto v = Number("0x" + s.substr(i + 2, 2), 0, 255);
+        if (!v) return std::nullopt;
+        out += static_cast<char>(*v);
+        // The loop's own ++i steps over the fourth character of the escape.
+        i += 3;
+    }
+    return out;
+}
+
+// Writes text to PATH.tmp and renames it to path, so a reader never sees half of it. On failure
+// errno tells why.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // The file is closed even after a failed write, so no descriptor is left open.
+    return std::fclose(f) == 0 && written && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 // Builds the whole state as five lines and prints it with one Say, so a request line cannot land
@@ -151,7 +198,7 @@
     "  set FIELD VALUE   fields: weight division stable net zero tare serial name interfaces\n"
     "                    ethIp ethMask ethGateway ethPort ssid key wifiIp wifiMask wifiGateway apIp wifiPort\n"
     "                    ethMac wifiMac refuseTare refuseZero refuseName ethernetError wifiError\n"
-    "                    ignoreBadChecksum\n"
+    "                    ignoreBadChecksum zeroSet\n"
     "  fault KIND [cmd=C] [count=N] [delay=MS] [pieces=A,B,..] [surplus=N] [code=E] [short=N] [raw=HEX]\n"
     "             [after-weight=N]  (the weight shown once the faulted reply is built)\n"
     "        KIND: silence delay split surplus error refuse short badchecksum badheader drop raw\n"
@@ -160,78 +207,148 @@
     "  drop              close every TCP connection\n"
     "  single on|off     TCP: accept a connection only while no other one is open\n"
     "  requests          list the request frames received;  forget: clear that list\n"
+    "  save PATH         write every field to a file, one FIELD VALUE a line (no faults, no line setting)\n"
+    "  load PATH         set the fields named in such a file; a bad line leaves them all unchanged\n"
     "  state | help | quit";
+
+// The text forms of the field types. Parse gives nullopt for text that is no such value; Text gives
+// a form that Parse reads back to the same value.
+template <typename T>
+struct IntegerFormat {
+    static std::optional<T> Parse(const std::string& s) {
+        // The limits are those of the member's type, so for example "-5" is a valid tare but not a
+        // valid serial.
+        auto v = Number(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        if (!v) return std::nullopt;
+        return static_cast<T>(*v);
+    }
+    static std::string Text(T v) { return std::to_string(v); }
+};
+
+struct FlagFormat {
+    static std::optional<bool> Parse(const std::string& s) {
+        if (s == "on" || s == "1") return true;
+        if (s == "off" || s == "0") return false;
+        return std::nullopt;
+    }
+    static std::string Text(bool v) { return v ? "on" : "off"; }
+};
+
+struct AddressFormat {
+    static std::optional<uint32_t> Parse(const std::string& s) { return Address(s); }
+    static std::string Text(uint32_t v) { return AddressText(v); }
+};
+
+struct MacFormat {
+    static std::optional<std::array<uint8_t, 6>> Parse(const std::string& s) { return Mac(s); }
+    static std::string Text(const std::array<uint8_t, 6>& v) { return MacText(v); }
+};
+
+// Text fields take the value verbatim, spaces included.
+struct TextFormat {
+    static std::optional<std::string> Parse(const std::string& s) { return s; }
+    static std::string Text(const std::string& v) { return v; }
+};
+
+struct Field {
+    const char* name;
+    bool (*set)(ScaleState&, const std::string&);  // false, and nothing stored, when the text does not parse
+    std::string (*get)(const ScaleState&);
+};
+
+template <typename Format, auto Member>
+constexpr Field MakeField(const char* name) {
+    return {name,
+            [](ScaleState& s, const std::string& text) {
+                const auto v = Format::Parse(text);
+                if (v) s.*Member = *v;
+                return v.has_value();
+            },
+            [](const ScaleState& s) { return Format::Text(s.*Member); }};
+}
+
+// Every member of ScaleState, in the order a state file lists them. A field missing here can be
+// neither set nor saved.
+constexpr Field Fields[] = {
+    MakeField<IntegerFormat<int32_t>, &ScaleState::weight>("weight"),
+    MakeField<IntegerFormat<uint8_t>, &ScaleState::division>("division"),
+    MakeField<IntegerFormat<uint8_t>, &ScaleState::stable>("stable"),
+    MakeField<IntegerFormat<uint8_t>, &ScaleState::net>("net"),
+    MakeField<IntegerFormat<uint8_t>, &ScaleState::zero>("zero"),
+    MakeField<IntegerFormat<int32_t>, &ScaleState::tare>("tare"),
+    MakeField<FlagFormat, &ScaleState::zeroSet>("zeroSet"),
+    MakeField<IntegerFormat<uint32_t>, &ScaleState::serial>("serial"),
+    MakeField<TextFormat, &ScaleState::name>("name"),
+    MakeField<IntegerFormat<uint8_t>, &ScaleState::interfaces>("interfaces"),
+    MakeField<AddressFormat, &ScaleState::ethIp>("ethIp"),
+    MakeField<AddressFormat, &ScaleState::ethMask>("ethMask"),
+    MakeField<AddressFormat, &ScaleState::ethGateway>("ethGateway"),
+    MakeField<IntegerFormat<uint16_t>, &ScaleState::ethPort>("ethPort"),
+    MakeField<MacFormat, &ScaleState::ethMac>("ethMac"),
+    MakeField<TextFormat, &ScaleState::ssid>("ssid"),
+    MakeField<TextFormat, &ScaleState::key>("key"),
+    MakeField<AddressFormat, &ScaleState::wifiIp>("wifiIp"),
+    MakeField<AddressFormat, &ScaleState::wifiMask>("wifiMask"),
+    MakeField<AddressFormat, &ScaleState::wifiGateway>("wifiGateway"),
+    MakeField<AddressFormat, &ScaleState::apIp>("apIp"),
+    MakeField<IntegerFormat<uint16_t>, &ScaleState::wifiPort>("wifiPort"),
+    MakeField<MacFormat, &ScaleState::wifiMac>("wifiMac"),
+    MakeField<FlagFormat, &ScaleState::refuseTare>("refuseTare"),
+    MakeField<FlagFormat, &ScaleState::refuseZero>("refuseZero"),
+    MakeField<FlagFormat, &ScaleState::refuseName>("refuseName"),
+    MakeField<FlagFormat, &ScaleState::ethernetError>("ethernetError"),
+    MakeField<FlagFormat, &ScaleState::wifiError>("wifiError"),
+    MakeField<FlagFormat, &ScaleState::ignoreBadChecksum>("ignoreBadChecksum"),
+};
 
 // Parses value according to the field's type and stores it, returning false for an unknown field
 // or a value that does not parse. A failed parse leaves the field unchanged. The commands weight,
 // tare and name pass their own name as the field.
 bool SetField(ScaleState& s, const std::string& field, const std::string& value) {
-    auto num = [&](long long lo, long long hi) { return Number(value, lo, hi); };
-    auto byteField = [&](uint8_t& f) {
-        // The comma expression assigns and then yields true, so each lambda returns whether the
-        // value parsed.
-        if (auto v = num(0, 255)) return f = static_cast<uint8_t>(*v), true;
+    for (const Field& f : Fields)
+        if (field == f.name) return f.set(s, value);
+    return false;
+}
+
+// The content of a state file: one "FIELD VALUE" line for each field, the value escaped.
+std::string StateText(const ScaleState& s) {
+    std::string out;
+    for (const Field& f : Fields) out += std::string(f.name) + " " + Escape(f.get(s)) + "\n";
+    return out;
+}
+
+// Sets the fields named in a state file; the others keep their value. Blank lines and lines
+// starting with '#' are skipped. On failure error is set and the scale is unchanged.
+bool LoadState(const std::string& path, SimScale& scale, std::string& error) {
+    error.clear();
+    // The file is read completely before Update, so no request waits for it.
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
         return false;
-    };
-    auto flag = [&](bool& f) {
-        if (value == "on" || value == "1") return f = true, true;
-        if (value == "off" || value == "0") return f = false, true;
-        return false;
-    };
-    auto addr = [&](uint32_t& f) {
-        if (auto v = Address(value)) return f = *v, true;
-        return false;
-    };
-    auto port = [&](uint16_t& f) {
-        if (auto v = num(0, 65535)) return f = static_cast<uint16_t>(*v), true;
-        return false;
-    };
-    auto mac = [&](std::array<uint8_t, 6>& f) {
-        if (auto v = Mac(value)) return f = *v, true;
-        return false;
-    };
-    if (field == "weight" || field == "tare") {
-        // weight and tare are signed 32-bit and serial unsigned 32-bit, so for example "-5" is a
-        // valid tare but not a valid serial.
-        auto v = num(INT32_MIN, INT32_MAX);
-        if (!v) return false;
-        (field == "weight" ? s.weight : s.tare) = static_cast<int32_t>(*v);
-        return true;
-    }
-    if (field == "serial") {
-        auto v = num(0, UINT32_MAX);
-        if (!v) return false;
-        s.serial = static_cast<uint32_t>(*v);
-        return true;
-    }
-    // Text fields take the value verbatim, spaces included, since it is the rest of the command
-    // line.
-    if (field == "name") return s.name = value, true;
-    if (field == "ssid") return s.ssid = value, true;
-    if (field == "key") return s.key = value, true;
-    if (field == "division") return byteField(s.division);
-    if (field == "stable") return byteField(s.stable);
-    if (field == "net") return byteField(s.net);
-    if (field == "zero") return byteField(s.zero);
-    if (field == "interfaces") return byteField(s.interfaces);
-    if (field == "ethIp") return addr(s.ethIp);
-    if (field == "ethMask") return addr(s.ethMask);
-    if (field == "ethGateway") return addr(s.ethGateway);
-    if (field == "wifiIp") return addr(s.wifiIp);
-    if (field == "wifiMask") return addr(s.wifiMask);
-    if (field == "wifiGateway") return addr(s.wifiGateway);
-    if (field == "apIp") return addr(s.apIp);
-    if (field == "ethPort") return port(s.ethPort);
-    if (field == "wifiPort") return port(s.wifiPort);
-    if (field == "ethMac") return mac(s.ethMac);
-    if (field == "wifiMac") return mac(s.wifiMac);
-    if (field == "refuseTare") return flag(s.refuseTare);
-    if (field == "refuseZero") return flag(s.refuseZero);
-    if (field == "refuseName") return flag(s.refuseName);
-    if (field == "ethernetError") return flag(s.ethernetError);
-    if (field == "wifiError") return flag(s.wifiError);
-    if (field == "ignoreBadChecksum") return flag(s.ignoreBadChecksum);
-    return false;
+    }
+    scale.Update([&](ScaleState& s) {
+        // The lines go to a copy, which replaces the state only once all of them have parsed.
+        ScaleState next = s;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.empty() || line[0] == '#') continue;
+            // Only the first space separates, so a text value keeps its own leading spaces.
+            const auto space = line.find(' ');
+            const auto value = Unescape(space == std::string::npos ? "" : line.substr(space + 1));
+            if (!value || !SetField(next, line.substr(0, space), *value)) {
+                error = path + " line " + std::to_string(i + 1) + ": bad field or value '" + line + "'";
+                return;
+            }
+        }
+        s = next;
+    });
+    return error.empty();
 }
 
 // Reads the fault kind and then key=value options in any order. A repeated option overwrites the
@@ -319,6 +436,14 @@
         Say(HelpText);
     } else if (cmd == "state") {
         PrintState(scale.State());
+    } else if ((cmd == "save" || cmd == "load") && rest.empty()) {
+        Say("error: expected PATH");
+    } else if (cmd == "save") {
+        const bool ok = WriteWhole(rest, StateText(scale.State()));
+        Say(ok ? "ok" : "error: cannot write " + rest + ": " + std::strerror(errno));
+    } else if (cmd == "load") {
+        std::string error;
+        Say(LoadState(rest, scale, error) ? "ok" : "error: " + error);
     } else if (cmd == "weight" || cmd == "tare" || cmd == "name") {
         bool ok = true;
         // The shortcut commands reuse SetField with the command word as the field name.
@@ -381,12 +506,13 @@
 void Usage() {
     std::fputs(
         "usage: pesolink-sim [--tcp PORT] [--pty LINKPATH] [--line BAUD,PARITY] [--pace] [--quiet]\n"
-        "                    [--ready-file PATH] [--exit-on-eof]\n"
+        "                    [--load PATH] [--ready-file PATH] [--exit-on-eof]\n"
         "  --tcp PORT         listen on 127.0.0.1:PORT (0 = any free port)\n"
         "  --pty LINKPATH     open a raw pseudo-terminal and link LINKPATH to it ('-' = no link)\n"
         "  --line BAUD,PARITY answer the pty only at this setting (default 4800,2; 0 = any)\n"
         "  --pace             the pty takes each byte's line time, as a real line would\n"
         "  --quiet            do not print the requests\n"
+        "  --load PATH        before listening, set the scale from a file written by the command save\n"
         "  --ready-file PATH  once listening, write the port and/or pty path there, one a line\n"
         "  --exit-on-eof      end at the end of standard input even when it is not a terminal\n"
         "Without --tcp and --pty it listens on a free TCP port. It ends on SIGTERM, SIGINT, the\n"
@@ -400,6 +526,7 @@
     // An empty optional means no TCP listener; a value of 0 means any free port.
     std::optional<uint16_t> tcpPort;
     std::optional<std::string> ptyLink;
+    std::optional<std::string> loadFile;
     std::string readyFile;
     uint32_t baud = 4800;
     int parity = 2;
@@ -425,6 +552,8 @@
             if (!ParseLine(*v, baud, parity)) return Usage(), 2;
         } else if (a == "--ready-file" && (v = next())) {
             readyFile = *v;
+        } else if (a == "--load" && (v = next())) {
+            loadFile = *v;
         } else if (a == "--pace") {
             pace = true;
         } else if (a == "--quiet") {
@@ -460,6 +589,14 @@
     SimServer server(scale);
     server.SetLineSetting(baud, parity);
     server.SetLinePacing(pace);
+    // Loaded before anything listens, so even the first client meets the loaded values.
+    if (loadFile) {
+        std::string error;
+        if (!LoadState(*loadFile, scale, error)) {
+            std::fprintf(stderr, "pesolink-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::string ready;
     try {
         if (tcpPort) {
@@ -478,15 +615,9 @@
         std::fprintf(stderr, "pesolink-sim: %s\n", e.what());
         return 1;
     }
-    if (!readyFile.empty()) {
-        // Written whole, then renamed, so a waiting script never sees half of it.
-        const std::string tmp = readyFile + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f || std::fputs(ready.c_str(), f) < 0 || std::fclose(f) != 0 ||
-            std::rename(tmp.c_str(), readyFile.c_str()) != 0) {
-            std::fprintf(stderr, "pesolink-sim: cannot write %s: %s\n", readyFile.c_str(), std::strerror(errno));
-            return 1;
-        }
+    if (!readyFile.empty() && !WriteWhole(readyFile, ready)) {
+        std::fprintf(stderr, "pesolink-sim: cannot write %s: %s\n", readyFile.c_str(), std::strerror(errno));
+        return 1;
     }
 
     // A terminal's Ctrl-D ends the program. For a pipe, input may end while the simulator must
